Scripted NPC walks lose track of where the NPC belongs. When a script sends an NPC home with CmdResetNPCMove and then waits, a replay puts the NPC at the far end of the outward walk instead of at home, so a replayed quest leaves it somewhere that live play does not. When a script moves the same NPC twice before the reset, the NPC is sent back only to where the second walk began. A replayed wait after a reset should leave the NPC at home, and a reset after several moves of one NPC should return it to where the first of them began.

CmdMoveNPCTo notes three things about a walk: m_npcHome, m_npcGoal and m_movingNPC. CmdResetNPCMove reads the home spot and passes it to ReturnNPC, and CmdWaitForNPCMove reads the goal when it runs in replay. The trouble is that these fields describe a single outward walk, while scripts can chain a walk, a second walk, a return and waits in between.

The first fault is in the return. CmdResetNPCMove starts a walk to m_npcHome but leaves m_npcGoal at the end of the outward walk. In live play the following wait sets m_npcMoveWait, and the NPC walks home. In replay the same wait calls PlaceNPC with m_npcGoal, so the NPC is put back where it had been sent. The comment there says that the NPC goes where the walk would have ended, which is false once the latest walk is the way back.

Take an NPC standing at (100, 200) that is moved to (300, 200), awaited, reset and awaited again, all in replay. At present the last wait places it at (300, 200), although live play ends at (100, 200). If CmdResetNPCMove also sets m_npcGoal to m_npcHome, the last wait places it at (100, 200). I prefer this to a special case in CmdWaitForNPCMove, because the wait would need to know which command ran last, and no field records that. The goal is simply the end of the current walk, and the return is a walk too.

The second fault is in CmdMoveNPCTo, which overwrites m_npcHome on every successful call. WalkNPC reports the NPC's position at the start of that walk, so on a second leg the reported start is merely a stop on the way. If the NPC from the example goes on from (300, 200) to (300, 400), the home spot becomes (300, 200), and the reset sends it there. With the first start kept, the reset sends it to (100, 200). The same rule helps when the second move interrupts the first, since the reported start is then some point along the path.

The first start must not be kept forever, though. An NPC that has been sent home may well wander before a later scene moves it again, and that scene should return it to where it then stood, as happens today. Once the reset sets the goal to the home spot, the two fields themselves tell the cases apart: different spots mean that the NPC is still away, and equal spots mean that it has been sent home. So the home spot is kept only when m_movingNPC is the same NPC and goal and home differ. This needs no extra state in the class.

TVec2 has no equality operator, so I want a small helper in the anonymous namespace. An exact comparison is right here, because after a reset the goal is a plain copy of the home spot. A move whose goal equals its start counts as not away, which is harmless, because the next move then takes a fresh start.

Other paths keep their present results. A move of a different NPC takes that NPC's own start, and a walk that cannot start still returns before any field changes. If the NPC is not in the level at the reset, ReturnNPC is not called and the goal should stay too, so the assignment belongs after the HasNPC test. Whatever else reads m_npcGoal, probably the code that ends a live wait, should also be better served by the true end of the walk, but that has to be checked.

A test should use neighbours that record the positions passed to ReturnNPC and PlaceNPC. It should pin down the replayed move, reset and wait ending at (100, 200), and the two-leg move returning there as well. It should also cover a move made after a reset, which must take the newly reported start, and a replayed wait without a reset, which must still place the NPC at the outward goal.

@@ -17,7 +17,9 @@
 // InReplayMode whether to act for real or only to pass over the step. Waits are left behind as
 // fields such as m_timeLeft, rewards go to PromiseReward as entries, loot rules gather in two
 // lists, and effects on the level go through m_neighbours. The step NPC and the start NPC are
-// shared state on which speeches rely.
+// shared state on which speeches rely. The NPC move commands share one trip: m_npcHome is where it
+// began, m_npcGoal is where the latest walk ends, and the two are equal once the NPC has been sent
+// home.
 void TQuestScript::RegisterCommands()
 {
     lua_State* L = m_script->GetState();
@@ -281,6 +283,13 @@
     rule.cap = cap;
     return rule;
 }
+
+// Exact on purpose: a reset copies the home spot into the goal, so the two are then equal to the
+// last bit.
+bool IsSameSpot(const TVec2& a, const TVec2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 } // namespace
 
 void TQuestScript::CmdEnableLumpLoot(TSharedString item, int lowest, int highest, int chance, int lowCount,
@@ -396,17 +405,25 @@
     // still refer to that one.
     if (!m_neighbours.WalkNPC(npc, TVec2(x, y), speed, home, goal))
         return;
-    m_npcHome = home;
+    // A further move of an NPC that is still away begins at a stop on the way, not at home, so the
+    // home spot of its first move is kept. After a reset, or for another NPC, a new trip begins.
+    const bool stillAway = m_movingNPC == npc && !IsSameSpot(m_npcGoal, m_npcHome);
+    if (!stillAway)
+        m_npcHome = home;
     m_npcGoal = goal;
     m_movingNPC = npc;
 }
 
 void TQuestScript::CmdResetNPCMove(float speed)
 {
-    // Uses the home spot noted by CmdMoveNPCTo. m_movingNPC stays set, so a CmdWaitForNPCMove
+    // Uses the home spot kept by CmdMoveNPCTo. m_movingNPC stays set, so a CmdWaitForNPCMove
     // after this still has an NPC to act on.
-    if (m_neighbours.HasNPC(m_movingNPC))
-        m_neighbours.ReturnNPC(m_movingNPC, m_npcHome, speed);
+    if (!m_neighbours.HasNPC(m_movingNPC))
+        return;
+    m_neighbours.ReturnNPC(m_movingNPC, m_npcHome, speed);
+    // The way back is a walk too, and it ends at home. A replayed wait places the NPC by this
+    // goal, and the next CmdMoveNPCTo sees from it that the trip is over.
+    m_npcGoal = m_npcHome;
 }
 
 void TQuestScript::CmdWaitForNPCMove()
@@ -416,7 +433,7 @@
     if (InReplayMode())
     {
         // Replay does not wait for the walk but puts the NPC straight at its goal, where the walk
-        // would have ended.
+        // would have ended: the spot given to CmdMoveNPCTo, or home after CmdResetNPCMove.
         if (m_neighbours.HasNPC(m_movingNPC))
             m_neighbours.PlaceNPC(m_movingNPC, m_npcGoal);
         return;
